The entry header logic spells out the range of valid entries by hand in three places: proposing a number, testing whether an entry is current, and looking for a duplicate number. `CheckEntryHeader` also does the participant lookup and the duplicate search inline, in nested loops that hide the order of its checks. A later fix to one of the three range conditions could easily miss the others. State the range once, and make `CheckEntryHeader` read as a sequence of checks. Results, refusal messages, focus and the order of the checks must stay as they are.

The same range condition appears three times. `ProposeEntryNumber` and the duplicate search in `CheckEntryHeader` both loop while `e <= s.NumEntries && e < static_cast<int>(s.Entries.size())`, and `IsEntryCurrent` tests the same two limits on its `entry` argument. The second limit is there because `NumEntries` and the `Entries` vector can disagree, and element 0 is unused. All three copies agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

`CheckEntryHeader` has a second problem, which is its shape. Once the number is accepted, it resolves the participant with an if/else whose else branch holds a loop, an inner condition and a `break`. Then it searches for a clash with a loop inside an `if`, a `continue`, and a `return refuse(...)` three levels deep. The two questions are simple: which participant does this name mean, and does another of that participant's entries already carry this number? A reader has to reconstruct both from the control flow.

For the range I use `HeldEntries`, which `core/pool_state.h` already provides. It clamps `NumEntries` between 0 and the record count less one, and treats an empty vector as holding no entries. For an index starting at 1, `e <= HeldEntries(s)` accepts exactly the indexes that the two hand-written limits accept. Writing another range helper here would only add one more copy of a rule the program already has.

For the two questions I add file-local functions next to `FoldCase`. `BettorForName` returns the selected participant when it is live and its name equals the text, otherwise the first match from `ListedBettors`, otherwise 0. `NumberTaken` reports whether an entry other than the current one has the given participant and number. I considered having `ProposeEntryNumber` and the duplicate search share one loop that takes a callback, but one wants a maximum and the other stops at the first match. They have only the range and the participant test in common, and the range is now shared.

The order inside `BettorForName` matters. If two participants have the same name, the one chosen in the list must win over the first one found by name, so the selected index is still tested first. A name that matches nobody gives 0, which `HeaderCheck` defines as a new participant. The `check.Bettor > 0` guard therefore stays in front of `NumberTaken`: deleted entries also have a `BettorIndex` of 0, and without the guard a new participant could clash with one of them.

Take a pool where participant 1 is Ann, entry 1 is hers with number 1, and entry 2 is hers with number 2. Checking entry 2 with the name "Ann" and the number text "1" finds entry 1 under the present loop and refuses with "Name 'Ann', entry number 1 already exists." With the new lines, `BettorForName` gives 1, `NumberTaken` gives true for entry 1, and the refusal has the same text and the same `HeaderFocus::Number`. With the number text "2", the only entry that matches is entry 2 itself, which both versions skip, so the check is accepted.

The range deserves an example of its own. If `NumEntries` is 5 but `Entries` has 4 elements, the present conditions stop after index 3, and `HeldEntries` gives 3. `IsEntryCurrent` therefore answers true for 3 and false for 4 both before and after. With `Entries` emptied altogether, the present test `entry < 0` fails for any entry from 1 up, and the new one compares against 0, so the answer is false either way. `ProposeEntryNumber` then still returns " 1" for a valid participant, with the leading blank that `Str` produces.

No declaration changes, so the entry header window keeps calling the same functions with the same arguments. Since the behaviour is meant to be identical, the existing tests are the main safeguard. The cases most worth pinning down, if they are not covered yet, are a count larger than the number of records, two participants of the same name with the second one selected, and a new name checked in a pool that contains a deleted entry with the same number.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// The participant a name text means: the selected one when the text is its
+// name, else the first listed one spelt exactly like it; 0 for a new name.
+int BettorForName(const PoolState& s, int selectedBettor, const std::string& nameText) {
+  if (IsLiveBettor(s, selectedBettor) && s.Bettors[selectedBettor].Name == nameText)
+    return selectedBettor;
+  for (const BettorListItem& item : ListedBettors(s)) {
+    if (item.Name == nameText) return item.Index;
+  }
+  return 0;
+}
+
+// Whether an entry of the participant other than `currentEntry` has the number.
+bool NumberTaken(const PoolState& s, int bettor, int16_t number, int currentEntry) {
+  for (int e = 1; e <= HeldEntries(s); ++e) {
+    if (e != currentEntry && s.Entries[e].BettorIndex == bettor &&
+        s.Entries[e].EntryNumber == number)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TypeAheadMatch(const std::vector<std::string>& items, const std::string& typed) {
@@ -57,7 +78,7 @@
 std::string ProposeEntryNumber(const PoolState& s, int bettor) {
   if (bettor < 1) return "1";
   int highest = 0;
-  for (int e = 1; e <= s.NumEntries && e < static_cast<int>(s.Entries.size()); ++e) {
+  for (int e = 1; e <= HeldEntries(s); ++e) {
     if (s.Entries[e].BettorIndex == bettor && s.Entries[e].EntryNumber > highest)
       highest = s.Entries[e].EntryNumber;
   }
@@ -65,7 +86,7 @@
 }
 
 bool IsEntryCurrent(const PoolState& s, int entry) {
-  return entry >= 1 && entry <= s.NumEntries && entry < static_cast<int>(s.Entries.size());
+  return entry >= 1 && entry <= HeldEntries(s);
 }
 
 HeaderCheck CheckEntryHeader(const PoolState& s, int currentEntry, const std::string& nameText,
@@ -91,30 +112,15 @@
                   HeaderFocus::Number);
   check.EntryNumber = *number;
 
-  if (IsLiveBettor(s, selectedBettor) && s.Bettors[selectedBettor].Name == nameText) {
-    check.Bettor = selectedBettor;
-  } else {
-    for (const BettorListItem& item : ListedBettors(s)) {
-      if (item.Name == nameText) {
-        check.Bettor = item.Index;
-        break;
-      }
-    }
-  }
+  check.Bettor = BettorForName(s, selectedBettor, nameText);
 
   // A new participant has no entries yet, so only a listed one can clash.
-  if (check.Bettor > 0) {
-    for (int e = 1; e <= s.NumEntries && e < static_cast<int>(s.Entries.size()); ++e) {
-      if (e == currentEntry) continue;
-      if (s.Entries[e].BettorIndex == check.Bettor && s.Entries[e].EntryNumber == *number) {
-        // Named as typed ("2.5", not the 2 it clashes as), with one blank
-        // before it whether it was typed or proposed with its leading blank.
-        return refuse(HeaderRefusal::Duplicate,
-                      "Name '" + nameText + "', entry number " + Trim(numberText) +
-                          " already exists.",
-                      HeaderFocus::Number);
-      }
-    }
+  if (check.Bettor > 0 && NumberTaken(s, check.Bettor, *number, currentEntry)) {
+    // Named as typed ("2.5", not the 2 it clashes as), with one blank
+    // before it whether it was typed or proposed with its leading blank.
+    return refuse(HeaderRefusal::Duplicate,
+                  "Name '" + nameText + "', entry number " + Trim(numberText) + " already exists.",
+                  HeaderFocus::Number);
   }
   return check;
 }
